The customisation step keeps track of what it is doing in three separate process-wide flags. Some combinations of them mean nothing, such as both halves running at once, or a conversion running outside the plain ini half. The progress callback has to work out the real situation from nested checks, and the guard that sets the flags carries an optional pointer for just one of the two halves. Make the current activity a single value that reads plainly wherever it is set or tested. Reported percentages, messages and log lines must stay as they are.

The module's callbacks take no context, so `VantelProgressCallback` depends on process-wide state to know which part of the bar a report belongs to. Today that state is `g_iniHalf`, `g_converting` and `g_fileHalf`. Three booleans give eight combinations, but the step only has four situations: nothing running, the plain ini being converted, the converted items being written, and the customisation file half. The other four combinations are meaningless, yet a reader has to convince himself that they don't occur.

The cost shows in two places. The callback tests `g_iniHalf`, then picks a formula by `g_converting` in a conditional expression, then falls through to `g_fileHalf`, and finally to a bare `return`. `HalfRunning` holds a reference to one flag and an optional pointer to another, with a null check in both the constructor and the destructor, only because the ini half has a sub-state and the file half has none.

I want one atomic of an enum with exactly those four situations: `Idle`, `Converting`, `WritingItems` and `FileHalf`. `HalfRunning` then takes the stage its half starts in and puts `Idle` back on the way out, so it needs no members at all. The callback becomes a switch with one case per situation, and a compiler that warns about unhandled enumerators can point at it if someone adds a stage later. I keep the variable atomic, because the stage is set on the engine's thread and read on the module's script thread.

I also considered storing the bar window itself, a base and a share, which would reduce the callback to one formula. However, `WriteNvArray` still has to know whether a conversion has just finished, and comparing windows to find that out is more obscure than comparing a named stage. Passing the next stage into `WriteNvArray` would change a member function declared in the class header, and this cleanup doesn't justify that.

The one point that needs care is the assignment in `WriteNvArray`. Both halves go through that function, and clearing `g_converting` is harmless in the file half because the flag is already false there. An unconditional move to `WritingItems` would not be harmless: it would take the file half out of its own stage just before `NVArray2Mobile` runs. So the move happens only when the stage is `Converting`. A plain test followed by a store is enough, since only the engine's thread changes the stage.

Take a report of total 200 and current 50 in the file half. Under the present lines `g_fileHalf` is true and the result is 100 × 50 / 200, which is 25. Under the new lines the `FileHalf` case gives the same 25. For the same report during the conversion, both versions give a quarter of `kConversionShare`. Once the items are being written, both give `kConversionShare` plus a quarter of what remains up to 100, truncated by `ShareOf`. With no half running, both return without reporting, and both have already stored `current` in `g_lastCurrent` by then, so the filter for repeated values behaves as before.

A smaller gain is that the callback decides from a single load. Now it reads two atomics one after the other, and the destructor clears `converting_` before `half_`, so for a moment the state looks like item writing even when the conversion has just failed. The module reports on its script thread while the engine waits for the command, so a report probably never lands in that gap. Still, with one value there is no gap left to reason about.

A test should drive `DownloadCUST` with a stand-in module that reports progress from `ConvertPlainIni`, `File2NVArray` and `NVArray2Mobile`. The most valuable check is the file half's report from within `NVArray2Mobile`: 50 of 200 must give 25 for the step, because a careless stage change in `WriteNvArray` would break exactly that. A second check should fail one half and then send a report, which must produce nothing, since the guard has to restore `Idle` on an early return too.

@@ -25,33 +25,24 @@
 // The module makes its temporary folders under this prefix, each of them fresh and private.
 constexpr const char* kTempFolderPrefix = "tempNV";
 
-// The module's callbacks take no context: which half runs, and what was reported last, is the
-// process's. The flags are set on the engine's thread and read on the module's script thread.
-std::atomic<bool> g_iniHalf{false};
-std::atomic<bool> g_converting{false};
-std::atomic<bool> g_fileHalf{false};
+// What the step is doing: neither half, the plain ini half's conversion, the writing of the items
+// that conversion made, or the customisation file's half.
+enum class Stage { Idle, Converting, WritingItems, FileHalf };
+
+// The module's callbacks take no context: the stage, and what was reported last, is the
+// process's. The stage is set on the engine's thread and read on the module's script thread.
+std::atomic<Stage> g_stage{Stage::Idle};
 std::mutex g_progressMutex;
 int g_lastCurrent = 0;
 int g_lastPercent = 0;
 
-// Sets the half's flags while the half runs; every way out of it clears them.
+// Sets the stage a half starts in; every way out of the half goes back to Idle.
 class HalfRunning {
 public:
-    explicit HalfRunning(std::atomic<bool>& half, std::atomic<bool>* converting = nullptr)
-        : half_(half), converting_(converting) {
-        half_ = true;
-        if (converting_ != nullptr) *converting_ = true;
-    }
-    ~HalfRunning() {
-        if (converting_ != nullptr) *converting_ = false;
-        half_ = false;
-    }
+    explicit HalfRunning(Stage first) { g_stage = first; }
+    ~HalfRunning() { g_stage = Stage::Idle; }
     HalfRunning(const HalfRunning&) = delete;
     HalfRunning& operator=(const HalfRunning&) = delete;
-
-private:
-    std::atomic<bool>& half_;
-    std::atomic<bool>* converting_;
 };
 
 // share × current / total, truncated; current taken within 0..total.
@@ -68,13 +59,18 @@
         std::lock_guard lock(g_progressMutex);
         if (current == g_lastCurrent) return;
         g_lastCurrent = current;
-        if (g_iniHalf) {
-            percent = g_converting ? ShareOf(kConversionShare, total, current)
-                                   : kConversionShare + ShareOf(100 - kConversionShare, total, current);
-        } else if (g_fileHalf) {
-            percent = ShareOf(100, total, current);
-        } else {
-            return;
+        switch (g_stage.load()) {
+            case Stage::Idle:
+                return;
+            case Stage::Converting:
+                percent = ShareOf(kConversionShare, total, current);
+                break;
+            case Stage::WritingItems:
+                percent = kConversionShare + ShareOf(100 - kConversionShare, total, current);
+                break;
+            case Stage::FileHalf:
+                percent = ShareOf(100, total, current);
+                break;
         }
         if (percent == g_lastPercent) return;
         g_lastPercent = percent;
@@ -132,7 +128,7 @@
         return false;
     }
     // The conversion, where there was one, is over: the download fills the rest of the bar.
-    g_converting = false;
+    if (g_stage.load() == Stage::Converting) g_stage = Stage::WritingItems;
     if (customisation_->NVArray2Mobile() != 0) {
         LogLastMessage(*customisation_);
         Failed("Function: DownloadCUST(): ERROR, during NV array download");
@@ -151,7 +147,7 @@
     constexpr const char* kCannotOpen = "Function: DownloadCUST(): ERROR, during initialization";
 
     if (!plainIni.empty() && !archive.empty()) {
-        HalfRunning half(g_iniHalf, &g_converting);
+        HalfRunning half(Stage::Converting);
         engine::ReportMessage(msg::kDownloadingNvItems);
         if (!OpenCustomisation()) return Failed(kCannotOpen);
         // In the work directory, beside the files it serves; the module makes a folder of its own there.
@@ -165,7 +161,7 @@
     }
 
     if (!customisationFile.empty()) {
-        HalfRunning half(g_fileHalf);
+        HalfRunning half(Stage::FileHalf);
         engine::ReportMessage(msg::kDownloadingNvFile);
         if (!OpenCustomisation()) return Failed(kCannotOpen);
         if (!WriteNvArray(customisation_->File2NVArray(customisationFile),
